The console pages in the program's spine (welcome, record-file prompt, closing report) are hard to read as code. Colours are bare numbers such as 9, 14 and 3, although the platform header already names the palette. Runs of blank lines are the same call repeated two or three times, so the spacing has to be counted by eye. Each line of the run statistics is also assembled in one step and written in another. Make these pages say plainly which colour, text and spacing they produce. What appears on the console, including the order of colour changes, must stay exactly the same.

The console pages are written as flat sequences of three calls: ConsoleColor with a number, ConsoleWriteLine with a text, and ConsoleWriteLine with nothing for a blank line. WriteWelcome alone has two empty calls, a colour, the heading, another colour and three more empty calls. To learn what the page looks like, I have to count identical statements and know the palette by heart. AskForRecordFile and ClosingReport have the same problem, and WriteResults shares the numeric colours.

The numbers are the easier half. The platform header declares an enum Colour with the sixteen palette entries, and its comment says these are the names the program uses. The console pages do not use them. The values match directly: 9 is LightBlue, 3 is Cyan, 14 is Yellow, 2 is Green, 7 is LightGrey, 11 is LightCyan and 10 is LightGreen. The enum is unscoped with int as its underlying type, so a name converts implicitly where ConsoleColor takes an int. No cast and no new include is needed.

For the repeated calls I want two small helpers in the anonymous namespace, placed ahead of the start-up code so that both the welcome and the closing report can use them. WriteBlankLines takes a count and calls ConsoleWriteLine that many times. WriteColourLine sets a colour and then writes one line. Both only forward to console functions that these pages already call, so nothing new reaches the platform layer.

WriteColourLine leaves its colour set, and that is deliberate. In ClosingReport the line "ZAMU is a chess program in the old style." follows the LightBlue heading with no colour call of its own, so it relies on the colour persisting. A helper that restored some default afterwards would change how that line looks on a terminal. I put a comment on the helper that says the colour stays set, because the name alone does not tell a reader that.

I considered describing each page as a table of colour and text pairs, in the way the title screen might suggest. It does not fit well here. Several lines keep the colour already set, so the table would need a marker for no change, and the prompt "Name is >" has to be written without a line end. The closing report also closes the record file between setting a colour and writing the line in it. A table would need exceptions for all of this, whereas two helpers leave the pages as ordinary code that reads from top to bottom.

The order of colour changes and blank lines needs care. In WriteWelcome the change to 3 comes before the three blank lines, and in AskForRecordFile the change to 14 comes before the first blank line. On a terminal a colour change is an ANSI sequence, so moving it across a line end would alter the output stream even if the page looked the same. I therefore keep ConsoleColor as a separate call wherever a blank line follows it, and I use WriteColourLine only where the colour call is immediately followed by the text.

The welcome page shows the equivalence. At present the calls after ConsoleClear are two empty lines, colour 9, the heading, colour 3 and three empty lines. With the helpers it is WriteBlankLines(2), WriteColourLine with LightBlue and the heading, ConsoleColor(Cyan) and WriteBlankLines(3). Expanded, that gives the same eight console calls with the same arguments in the same order.

The statistics have a small detour of their own. CountLine builds a std::string in three steps and returns it, and all five of its uses in WriteResults wrap it straight in ConsoleWriteLine. I turn it into WriteCountLine, which joins the prefix, std::to_string(count) and the suffix in one expression and writes the result. The first operand is a const char pointer and the second a std::string, so the concatenation is well formed.

Take a run with GamesPlayed 5, WhiteMates 2, BlackMates 1 and Stalemates 1. Today CountLine returns " 5 games were played." for the first line, and interrupted comes to 5 - 2 - 1 - 1, which is 1, so the last line is "   There were 1 interrupted games." WriteCountLine produces the same strings, because the pieces and their order are unchanged. The subtraction stays as it is, and so does the plural wording: correcting the grammar for a count of 1 would change a text, which is not wanted here.

In ClosingReport the point to protect is the call to CloseRecord. It runs after the colour is set to 10 and before the line about the project's home is written. I leave it exactly there and only give the colour its name, LightGreen. Folding that colour and that line into WriteColourLine would look tidy, but it would move the closing of the file relative to the colour change. If closing ever reports a problem, the place of that message among the colour changes could shift, so the separate calls stay.

Nothing changes for callers. The new helpers and WriteCountLine have internal linkage, while the signatures of StartUp, ClosingReport and RunProgram are not touched. The existing tests call StartUp and ClosingReport and expect RunProgram to return 0, and they should see the same behaviour. Single blank lines stay as plain ConsoleWriteLine() calls, since WriteBlankLines(1) would be no clearer.

A test worth having compares the whole console text of the welcome page and of the closing report with fixed expected strings, with non-zero statistics such as the ones above. That would catch a wrong blank-line count, which is the likeliest slip in this kind of rewrite. Colours need a backend that says it is a terminal, because ConsoleColor writes ANSI only there. Whether the tests' fake backend can do that still has to be checked. If it can, the same comparison also pins the order of colour changes and line ends.

@@ -23,33 +23,41 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Console text
+// ---------------------------------------------------------------------------------------------
+
+void WriteBlankLines(int count) {
+    for (int i = 0; i < count; ++i) ConsoleWriteLine();
+}
+
+// One line in the given colour, which stays set for the text that follows.
+void WriteColourLine(Colour colour, const std::string& text) {
+    ConsoleColor(colour);
+    ConsoleWriteLine(text);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start-up
 // ---------------------------------------------------------------------------------------------
 
 void WriteWelcome() {
     ConsoleClear();
-    ConsoleWriteLine();
-    ConsoleWriteLine();
-    ConsoleColor(9);
-    ConsoleWriteLine("                           WELCOME TO PLAY ZAMU CHESS!");
-    ConsoleColor(3);
-    ConsoleWriteLine();
-    ConsoleWriteLine();
-    ConsoleWriteLine();
+    WriteBlankLines(2);
+    WriteColourLine(LightBlue, "                           WELCOME TO PLAY ZAMU CHESS!");
+    ConsoleColor(Cyan);
+    WriteBlankLines(3);
 }
 
 void AskForRecordFile() {
     Game.RecordFileName.clear();
     Game.RecordOpen = false;
-    ConsoleColor(14);
+    ConsoleColor(Yellow);
     ConsoleWriteLine();
     ConsoleWriteLine("          Give filename for saving the played games.");
     ConsoleWriteLine();
-    ConsoleColor(2);
-    ConsoleWriteLine("          (None, if you don't want to save them.)");
-    ConsoleWriteLine();
-    ConsoleWriteLine();
-    ConsoleColor(7);
+    WriteColourLine(Green, "          (None, if you don't want to save them.)");
+    WriteBlankLines(2);
+    ConsoleColor(LightGrey);
     ConsoleWrite("          Name is >");
     Game.RecordFileName = ConsoleReadLine();
     if (!Game.RecordFileName.empty()) {
@@ -210,24 +218,21 @@
     }
 }
 
-// A report line around one number, written in decimal with no leading spaces.
-std::string CountLine(const char* before, int count, const char* after) {
-    std::string line = before;
-    line += std::to_string(count);
-    line += after;
-    return line;
+// Writes a report line around one number, in decimal with no leading spaces.
+void WriteCountLine(const char* before, int count, const char* after) {
+    ConsoleWriteLine(before + std::to_string(count) + after);
 }
 
 void WriteResults() {
-    ConsoleColor(11);
-    ConsoleWriteLine(CountLine(" ", Game.GamesPlayed, " games were played."));
-    ConsoleWriteLine();
-    ConsoleColor(2);
-    ConsoleWriteLine(CountLine("   White made ", Game.WhiteMates, " checkmates."));
-    ConsoleWriteLine(CountLine("   Black made ", Game.BlackMates, " checkmates."));
-    ConsoleWriteLine(CountLine("   There were ", Game.Stalemates, " stalemates."));
+    ConsoleColor(LightCyan);
+    WriteCountLine(" ", Game.GamesPlayed, " games were played.");
+    ConsoleWriteLine();
+    ConsoleColor(Green);
+    WriteCountLine("   White made ", Game.WhiteMates, " checkmates.");
+    WriteCountLine("   Black made ", Game.BlackMates, " checkmates.");
+    WriteCountLine("   There were ", Game.Stalemates, " stalemates.");
     int interrupted = Game.GamesPlayed - Game.WhiteMates - Game.BlackMates - Game.Stalemates;
-    ConsoleWriteLine(CountLine("   There were ", interrupted, " interrupted games."));
+    WriteCountLine("   There were ", interrupted, " interrupted games.");
 }
 
 }  // namespace
@@ -299,30 +304,28 @@
     CloseGraph();
     FlushKeys();
     ConsoleClear();
-    ConsoleColor(9);
-    ConsoleWriteLine("                  ZAMU 4 version 031198 THANKS YOU FOR PLAYING!");
+    WriteColourLine(LightBlue, "                  ZAMU 4 version 031198 THANKS YOU FOR PLAYING!");
     ConsoleWriteLine();
     ConsoleWriteLine("                  ZAMU is a chess program in the old style.");
-    ConsoleColor(3);
+    ConsoleColor(Cyan);
     ConsoleWriteLine();
     ConsoleWriteLine("  Questions and reports: see the README");
     ConsoleWriteLine();
     ConsoleWriteLine("  The ZAMU authors");
     ConsoleWriteLine();
-    ConsoleColor(14);
+    ConsoleColor(Yellow);
     ConsoleWrite("  Get the latest version from ");
-    ConsoleColor(10);
+    ConsoleColor(LightGreen);
     if (Game.RecordOpen) CloseRecord();
     ConsoleWriteLine("the project's home (see the README)");
-    ConsoleWriteLine();
-    ConsoleWriteLine();
+    WriteBlankLines(2);
     WriteResults();
     try {
         ConsoleReadKey();
     } catch (const UserQuit&) {
         // A quit at the last key is the key.
     }
-    ConsoleColor(7);
+    ConsoleColor(LightGrey);
     ConsoleWriteLine();
 }
 
